The package dump prints the workbook relationships as written, but not which parts the reader settled on for shared strings, styles and theme. Show each of those three parts with its relationship id, and make absence explicit, so that pytest can check the reader's choice.

The dump goes straight from the raw attributes of `source.workbook_relationships` to the sheets. Those attributes show what the file says, not what the reader made of it. `SourcePackage` also holds `shared_strings_part`, `styles_part` and `theme_part`, each an optional `RelatedPart` with a name and an optional id. The reader takes the target of the first matching relationship if that part exists, and otherwise a default part if that exists. A wrong choice there would leave the relationships output looking correct, so a Python test has nothing to compare.

I print the three fields from the record under their own names, between the relationships and the sheets. The test could work out the choice from the relationships and part names, but that would only check Python's copy of the rule, not the record a save relies on. New keys fit better than a command-line switch, because `dump` already prints its whole record for every file. The existing keys keep their content, though a test that compares the whole object or its exact set of keys would notice the additions. I expect the Python side to look values up by key, but that still has to be checked.

There are two kinds of absence, and they must stay distinct. A package without a theme prints `null` for the whole value, while a part held without a relationship id prints its name with `null` in second place. One small helper covers all three fields. It writes a two-element array, much as `attributes` writes its pairs, and passes the name and id through `str` so that they are escaped.

Take a workbook whose record holds `xl/styles.xml` with id `rId3` and no theme. At present the relationships array is followed directly by `"sheets"`. With the change, `"styles_part":["xl/styles.xml","rId3"]` and `"theme_part":null` come before it. A test should pin down that case, as well as a package whose styles part is present but has no relationship, where I expect `["xl/styles.xml",null]`. Whether a recorded name can carry a leading slash is worth checking before comparing it with zipfile's names.

@@ -37,6 +37,19 @@
     str(out, list[i].value);
     out += "]";
   }
+  out += "]";
+}
+
+// [name, relationship id or null], or null when the record holds no such part.
+void located_part(std::string& out, const std::optional<reader::RelatedPart>& part) {
+  if (!part) {
+    out += "null";
+    return;
+  }
+  out += "[";
+  str(out, part->name);
+  out += ",";
+  if (part->id) str(out, *part->id); else out += "null";
   out += "]";
 }
 
@@ -80,7 +93,14 @@
     if (i > 0) out += ",";
     attributes(out, source.workbook_relationships[i]);
   }
-  out += "],\"sheets\":[";
+  // The parts the reader settled on, which the relationships above need not name.
+  out += "],\"shared_strings_part\":";
+  located_part(out, source.shared_strings_part);
+  out += ",\"styles_part\":";
+  located_part(out, source.styles_part);
+  out += ",\"theme_part\":";
+  located_part(out, source.theme_part);
+  out += ",\"sheets\":[";
   for (size_t i = 0; i < source.sheets.size(); ++i) {
     if (i > 0) out += ",";
     out += "{\"name\":";
